The import benchmark prints the ratio of its two median CPU times, but it exits with 0 whatever that ratio is, so a script cannot detect an import that stops growing linearly. Add an option, `--max_ratio=<number>`, that makes the program fail when the ratio is above the given number or could not be computed. Reject a malformed number before measuring. Without the option, the output and exit status stay as today.

The benchmark exists to show whether an import grows linearly with its headers, and its opening comment says that a linear import gives about 10. At present that conclusion is left to a person reading the console. `Finalize` computes the ratio inside the `printf` call and does not keep it, and `main` ends with `return 0` regardless. If the medians are 2 ms and 41 ms, the line reports 20.5 and the exit status is still 0. A script would have to parse the printed sentence to notice the problem.

I want the limit to come from the command line instead of being fixed in the source. An acceptable margin above 10 probably depends on the machine and its caches, and a built-in limit would also change the exit status for people who just want the numbers. `benchmark::Initialize` takes `&argc` because it consumes the flags it knows and leaves the others, so `main` can look for `--max_ratio=` afterwards. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour.

The reporter is the right place to hold the result, since it already has both medians. `Finalize` stores the quotient in a member and prints that same value, and a small accessor gives it to `main`. The member starts at 0, and the early return in `Finalize` leaves it there when a median is missing or the smaller one is not positive. That case must count as a failure when a limit is set: a `--benchmark_filter` that selects only one size would otherwise pass a check that never took place. Failed imports probably end the same way, because they should leave no median to compare.

The number is read with `std::strtod`, and the whole remainder of the argument has to be consumed. `--max_ratio=15x`, an empty value, 0 and negative numbers are all refused with a message on stderr and status 2, before any benchmark runs. Refusing 0 also lets 0 mean "no limit" inside `main`. Writing the test as `!(limit > 0)` rejects NaN too. With a limit of 15, the medians of 2 ms and 41 ms now give status 1, while 2 ms and 21 ms give a ratio of 10.5 and status 0. A ratio equal to the limit passes.

The comparison uses the unrounded ratio, whereas the printed line shows one decimal. A ratio of 12.04 against a limit of 12 therefore prints as 12.0 and still fails, which is correct although it may look odd. A check of this option should not depend on real timings near 10. A very large limit should give 0, a tiny one such as 0.001 should give 1, a filter for a single size together with a limit should give 1, and a malformed number should give 2. A run without the option should still end with 0. The opening comment needs a sentence about the option, since it is the natural place to look for usage.

@@ -1,9 +1,11 @@
 // Imports messages of 10,000 and 100,000 headers (half of them "Received", half of
 // distinct names) and prints the median CPU time of each and their ratio: an import
-// that grows linearly with the headers gives about 10.
+// that grows linearly with the headers gives about 10. With --max_ratio=<number> the
+// program exits with 1 when the ratio is above that number or could not be computed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -49,20 +51,41 @@
     const auto small = m_times.find("10000");
     const auto large = m_times.find("100000");
     if (small == m_times.end() || large == m_times.end() || small->second <= 0) return;
+    m_ratio = large->second / small->second;
     std::printf("median CPU time of an import of 10,000 headers: %.2f ms; of 100,000 headers: %.2f ms; ratio %.1f (linear: 10)\n",
-                small->second, large->second, large->second / small->second);
+                small->second, large->second, m_ratio);
   }
+  // The ratio that Finalize printed, or 0 when it had no two medians to compare.
+  double Ratio() const { return m_ratio; }
 
  private:
   std::map<std::string, double> m_times;
+  double m_ratio = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; other arguments are ignored.
+  const std::string option = "--max_ratio=";
+  double limit = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (limit > 0 && !(reporter.Ratio() > 0 && reporter.Ratio() <= limit)) {
+    std::fprintf(stderr, "the ratio is missing or above the limit of %g\n", limit);
+    return 1;
+  }
   return 0;
 }
